In the SetupNet test for a missing IPv6 address and for stopping at the first failure, a failed outcome or count check does not show which commands were attempted. A log shorter than five commands is even read past its end. Failures there should list the attempts, so that the cause is clear from the test output.

This test drives setupNet with three recorders: noV6, noIpv6Stack and failing. Each recorder keeps the joined text of every attempt in commands, but several checks do not print that text when they fail. ASSERT_TRUE around setupNet reports only a false value, and the two size checks report only two numbers. The noV6 part also builds a vector from commands.begin() + 5. With fewer than five recorded commands that is undefined behaviour, so the test could crash instead of reporting a failure.

I give Recorder a transcript() method that returns the attempts as numbered lines, and I stream it into these checks. Streaming the error of setupNet would be the other obvious choice, but it names at most the command that failed. It is no help when a count is wrong although setupNet returned the expected outcome. Replacing the counts with complete expected lists would also show the commands, but it would repeat long sequences where the test only cares about how far the setup got. Numbering the lines makes it easy to match them against the expected count.

Take the failing recorder, which expects five attempts. If setupNet wrongly went on to run nft as a sixth command, the size check would today print 6 against 5 and nothing more. With the transcript, the message also contains the line "6. nft -f -", directly after the refused "ip rule add not fwmark 1996 table 1996 priority 8901". Similarly, a count of 7 instead of 8 for noIpv6Stack comes with the seven commands, so the missing one can be identified.

For noV6 I add an ASSERT_GE on five commands before the iterator arithmetic. It has to be fatal, because the next check is unsafe without it. The size checks stay EXPECT_EQ, so the checks after them still run. The expected values do not change, and gtest evaluates the streamed text only when a check fails, after setupNet has run. The transcript is therefore complete at that point and costs nothing in a passing run. It needs no test of its own, since it only feeds failure messages.

@@ -24,6 +24,16 @@
   // command.
   std::vector<std::string> failOn;
   int teardownRuleDeletes = 0;  // successes to give "rule del" before it fails
+
+  // The attempts as numbered lines, for the failure message of a check that does not print the
+  // commands itself.
+  std::string transcript() const {
+    std::string out = "attempted commands:";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      out += "\n  " + std::to_string(i + 1) + ". " + commands[i];
+    }
+    return out;
+  }
 
   // The returned function keeps a pointer to this Recorder, which must stay in place while the
   // runner is used. The failOn list is consulted first; after that, deletions of routes fail,
@@ -172,7 +182,8 @@
   // route takes the place of the unreachable one, but the rules still go in, so unmarked IPv6
   // traffic without a bypass or a specific route is refused.
   noV6.failOn = {"ip -6 addr add"};
-  ASSERT_TRUE(setupNet(*parseBypass({"2001:db8::/32"}), noV6.runner()));
+  ASSERT_TRUE(setupNet(*parseBypass({"2001:db8::/32"}), noV6.runner())) << noV6.transcript();
+  ASSERT_GE(noV6.commands.size(), 5u) << noV6.transcript();
   // Skips the five IPv4 commands: one address, two routes and two rules, as this list has no IPv4
   // bypass.
   EXPECT_EQ(std::vector<std::string>(noV6.commands.begin() + 5, noV6.commands.end()),
@@ -188,9 +199,9 @@
   // A host without IPv6 routing at all: IPv4 only.
   Recorder noIpv6Stack;
   noIpv6Stack.failOn = {"ip -6 "};
-  ASSERT_TRUE(setupNet({}, noIpv6Stack.runner()));
+  ASSERT_TRUE(setupNet({}, noIpv6Stack.runner())) << noIpv6Stack.transcript();
   // Five IPv4 commands, two failed IPv6 attempts (the address, then the prohibit route) and nft.
-  EXPECT_EQ(noIpv6Stack.commands.size(), 8u);
+  EXPECT_EQ(noIpv6Stack.commands.size(), 8u) << noIpv6Stack.transcript();
   EXPECT_EQ(noIpv6Stack.commands.back(), "nft -f -");
 
   Recorder failing;
@@ -199,9 +210,9 @@
   // unchanged.
   failing.failOn = {"ip rule add not fwmark"};
   auto err = setupNet({}, failing.runner());
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << failing.transcript();
   EXPECT_EQ(err.error(), "ip rule add not fwmark 1996 table 1996 priority 8901: exit status 2: boom");
-  EXPECT_EQ(failing.commands.size(), 5u);
+  EXPECT_EQ(failing.commands.size(), 5u) << failing.transcript();
 }
 
 // On a restart nothing that keeps traffic in the tunnel is removed, not even for a moment.
